The logging tests leave two parts of the library's contract unchecked. The threshold test logs only errors and infos, so a warning that appears too early or is lost at threshold 3, the normal start value, goes unnoticed. It also stops at threshold 4. In addition, nothing covers text appended to an entry that a caller builds by hand. Please check warnings at each tested threshold, check that 5 still lets errors, warnings and infos through, and check that hand-built entries show their file, line and appended text, with no text left over from the previous entry.

The threshold test runs a table of cases. For each threshold it logs one error and one info and compares whether anything arrived on standard error. The rule behind the table is that an entry is produced only when its level is strictly below _qzLog_Level. With QZLOGLEVEL_ERROR at 1, QZLOGLEVEL_WARNING at 2 and QZLOGLEVEL_INFO at 3, there are three boundaries, but the table observes only two of them.

The missing boundary matters most, because the threshold starts at 3 unless QZ_LOG_LEVEL says otherwise, and 3 is the lowest value that admits warnings. The present rows for 2 and 3 are both "errors yes, infos no", so the test cannot tell these two thresholds apart. If Log_Warning were compared with "less than or equal" by mistake, or logged under the wrong level, this table would still match.

Two concrete inputs show the difference. At threshold 2 the present row is {2, true, false}, and the new row is {2, true, false, false}, where the third field says that a warning must stay silent. At threshold 3 the present row is {3, true, false}, and the new row is {3, true, true, false}, which demands a warning but still no info. The two rows now differ in exactly the column that distinguishes those thresholds.

I extend the existing table rather than write a separate warning test. The loop already sets the threshold, captures the output and names the threshold in the failure message, so a third column gives warnings the same treatment. A separate test would repeat the list of thresholds, and the two lists could drift apart. The comment above the table explains where errors and infos first appear, so it has to mention warnings as well.

Each macro needs its own capture. If the warning shared one with the error, the error's text at threshold 2 would make the captured string non-empty, and the warning would seem to have been produced. The loop already separates the error from the info for this reason, so I give the warning a capture between them and reword the comment so that it speaks for all three levels.

I also add a row for threshold 5. The table ends at 4, which is the first value that admits infos, so it never shows that a higher threshold keeps them. QZLOGLEVEL_DEBUG is 4, so a user who wants debug entries sets 5, and errors, warnings and infos must still come through there. I do not log a debug entry in this table, because the header defines no macro for that level.

The second gap concerns entries built by hand. The check just before the end of the namespace covers an entry completed with no text, which comes out as "qzenTest ERROR (0): " and a newline. That fixes the shape of the line but says nothing about what qzLog_Append_VF adds, or about a file and line that the caller fills in. The logging macros go through qzLog_Write, which probably uses the same functions internally, but it formats its text in a single call and so would not show whether several pieces join correctly.

qzLog_Append_VF takes a va_list, so a test body cannot call it directly with ordinary arguments. A small variadic function in the fixture solves that, and it needs <cstdarg> for va_start and va_end. I make it static, so that no implicit this argument shifts the positions given to QZ_PRINTF_FORMAT, and the compiler can then check the format strings in the tests. The macro has to stand in front of the function, because GCC does not accept the attribute between the parameter list and the body of a definition. Logging through qzLog_Write instead would avoid the helper, but it would also bypass the calls that I want to exercise.

For the joined text I build a warning at threshold 3, set mFile to "builder.cpp" and mLine to 12, and append three pieces: "COMMAND", " = 'x'" and ", 1 of 2". The expected output is "qzenTest WARNING builder.cpp(12): COMMAND = 'x', 1 of 2" followed by one newline. Comparing the whole line pins down the order of the pieces, the absence of extra separators and the location together. I use a bare file name on purpose: the header promises the shortening to the last part for qzLog_Write, and whether qzLog_End does the same would still have to be checked.

The last case is leftover text. An entry is reached through a pointer that qzLog_Begin returns, and qzLog_Append_VF receives no entry at all, so the text under construction is probably kept in shared state. I therefore build two entries in a row and compare each one separately. The second must read "qzenTest ERROR builder.cpp(2): entry 2", without "entry 1" in front of it. Both entries set their own file and line, so this test makes a claim about text only. In both new tests I check the returned pointer before the capture starts, so that a failed assertion does not leave standard error redirected for later tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,14 @@
 protected:
     void SetUp() override { mSavedLevel = _qzLog_Level; }
     void TearDown() override { _qzLog_Level = mSavedLevel; }
+    // qzLog_Append_VF takes its arguments only as a va_list, so the tests reach it through this.
+    QZ_PRINTF_FORMAT(1, 2) static void AppendText(const char* aFormat, ...)
+    {
+        va_list theArgs;
+        va_start(theArgs, aFormat);
+        qzLog_Append_VF(aFormat, theArgs);
+        va_end(theArgs);
+    }
     uint16 mSavedLevel;
 };
 
@@ -29,21 +38,32 @@
 
 TEST_F(qzLogTest, ProducesOnlyEntriesBelowTheThreshold)
 {
-    struct Case { uint16 threshold; bool error; bool info; };
-    // An entry needs a level strictly below the threshold: errors first appear at 2 and infos at
-    // 4, so 3 gives errors without infos.
-    const Case kCases[] = {{0, false, false}, {1, false, false}, {2, true, false}, {3, true, false}, {4, true, true}};
+    struct Case { uint16 threshold; bool error; bool warning; bool info; };
+    // An entry needs a level strictly below the threshold: errors first appear at 2, warnings at 3
+    // and infos at 4. A threshold of 5 must still let all three through.
+    const Case kCases[] = {
+        {0, false, false, false},
+        {1, false, false, false},
+        {2, true, false, false},
+        {3, true, true, false},
+        {4, true, true, true},
+        {5, true, true, true},
+    };
     for (const Case& c : kCases)
     {
         _qzLog_Level = c.threshold;
         testing::internal::CaptureStderr();
         Log_Error("e%d\n", 1);
         std::string theErrors = testing::internal::GetCapturedStderr();
-        // A second capture keeps the error's text from counting as the info's.
+        // A capture of its own for each macro keeps one level's text from counting as another's.
+        testing::internal::CaptureStderr();
+        Log_Warning("w%d\n", 2);
+        std::string theWarnings = testing::internal::GetCapturedStderr();
         testing::internal::CaptureStderr();
         Log_Info("COMMAND = '%s'\n", "x");
         std::string theInfos = testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.error, !theErrors.empty()) << "threshold " << c.threshold;
+        EXPECT_EQ(c.warning, !theWarnings.empty()) << "threshold " << c.threshold;
         EXPECT_EQ(c.info, !theInfos.empty()) << "threshold " << c.threshold;
     }
 }
@@ -87,4 +107,37 @@
     EXPECT_EQ("qzenTest ERROR (0): \n", testing::internal::GetCapturedStderr());
 }
 
+TEST_F(qzLogTest, AppendedPiecesJoinInOrderBehindTheEntrysFileAndLine)
+{
+    _qzLog_Level = 3;
+    qzLogData* theEntry = qzLog_Begin(QZLOGLEVEL_WARNING, 0);
+    ASSERT_NE(nullptr, theEntry);
+    theEntry->mFile = "builder.cpp";
+    theEntry->mLine = 12;
+    AppendText("%s", "COMMAND");
+    AppendText(" = '%s'", "x");
+    AppendText(", %d of %d", 1, 2);
+    testing::internal::CaptureStderr();
+    qzLog_End(theEntry);
+    EXPECT_EQ("qzenTest WARNING builder.cpp(12): COMMAND = 'x', 1 of 2\n", testing::internal::GetCapturedStderr());
+}
+
+TEST_F(qzLogTest, AnEntryStartsWithoutTheTextOfTheOneBefore)
+{
+    _qzLog_Level = 3;
+    for (uint32 theLine = 1; theLine <= 2; ++theLine)
+    {
+        qzLogData* theEntry = qzLog_Begin(QZLOGLEVEL_ERROR, 0);
+        ASSERT_NE(nullptr, theEntry);
+        theEntry->mFile = "builder.cpp";
+        theEntry->mLine = theLine;
+        AppendText("entry %u", theLine);
+        testing::internal::CaptureStderr();
+        qzLog_End(theEntry);
+        const std::string theNumber = std::to_string(theLine);
+        EXPECT_EQ("qzenTest ERROR builder.cpp(" + theNumber + "): entry " + theNumber + "\n",
+                  testing::internal::GetCapturedStderr());
+    }
+}
+
 } // namespace
